When several backups in a folder are unusable, a run names just the first one it meets, so the user repairs it, starts again and discovers the next. The checks on the folder itself also stop at the first reason. One run should report together the folder reasons its survey finds, and likewise the backups refused while unpacking, in the order met. Spell out up to five refused backups and list further ones by name. A failure that would hit other backups too, such as a full or failing disk, should still stop unpacking, and its message should follow the refusals already found.

The loop in RunInScratch calls ExtractScript once per backup with nothing around the call, so the first ERunError leaves the loop and the remaining backups are never opened. UsableBackups has the same shape on a smaller scale: it throws for an earlier result, then for leftovers, then for two backups of one name, and whichever comes first hides the others. Both places make the user discover problems one run at a time.

Take three backups, where A.sav is sound, B.sav has size 0 and C.sav holds an encrypted script. Today the loop accepts A.sav, then ExtractScript throws EmptyBackupText("B.sav") and the message says nothing of C.sav. With refusals gathered, the text becomes EmptyBackupText("B.sav"), a space, then PasswordText("C.sav"). Run probably appends the folder's state after that, as it would for any worded failure.

The central decision is which failures permit the loop to go on. An empty backup, a missing script, several scripts, a password, a script that is not VORN's and an identical script all concern one file. A failure to write in the working folder concerns all of them, and continuing after it would only repeat it. I therefore need a distinction that plain ERunError does not carry, and a small derived class, EBackupRefused, provides it. Because it is still an ERunError, code that catches the base type keeps working.

I prefer a type to a boolean result from ExtractScript, because the method is declared as void in the class header and its failures already travel as exceptions. A type also keeps the decision where the cause is known. The alternative of recognising refusals in the loop from their text would be fragile, and no failure kind exists for an empty backup or a missing script.

The Damaged wording needs particular care. It is handed to Step, which according to its declaration gives an unworded failure the text of the wording, so the result would be a plain ERunError. I let Damaged raise EBackupRefused itself when the fault lies in the backup, and return a text otherwise. That leaves Step and its signature alone, at the price of a wording that may throw, so a comment has to say so.

Not every failure naming the backup's own file is that backup's fault. When Kind is DiskError or NoResources, the next backup would probably fail in the same way, and rereading a failing disk file after file does no good. For those two kinds Damaged returns the BackupFailedText wording and the run stops. A backup that is in use, missing or unreadable for lack of rights stays an individual refusal. A system failure on any other file still gets FolderWriteText.

If a stopping failure arrives after refusals have been gathered, reporting it alone would be a step backwards, since today the earlier refusal is what the user sees. The loop therefore raises the gathered refusals followed by the stopping failure. When nothing has been gathered, it rethrows the failure as it is.

Continuing past a refused backup exposes an assumption in ExtractScript. The test for missing tables runs only when FScripts is not empty, which identifies the base script only as long as the first backup always succeeds. Suppose the first backup is empty and the second lacks the tables: FScripts is still empty at the second, so the present condition would skip the check and accept it. Comparing ScriptName with FirstScript identifies the base by its role instead, and the second backup is then refused with NotVornScriptText.

The comparison for identical scripts works on FScripts, which receives a script only once it has been accepted. With three copies of one script, the second is refused against the first, and the third is refused against the first as well, because the second never entered the list. Each pair named is therefore a true one, and the user sees how many copies there are.

Some state must not leak from one backup to the next. FItemFailure may still hold what the kit reported about the refused backup if the extraction also threw, and the next check would then blame a sound file. I clear it as soon as a refusal is recorded. FState.ClassCount is set at each turn today and so ends at the failing index; I update it only while nothing has been refused, which keeps that value for anyone who reads State() after a failure.

A folder where every backup has gone bad could produce a very long message, so the first five refusals are told in full and further ones by name. With seven empty backups the user reads five sentences, then "Le traitement refuse aussi : " with the last two names. The names are what the user needs in order to act, and the full reasons for those come with the next run if they are still wrong. The sentence reads correctly for one name or several.

The technical details need joining too. JoinDetails is described as giving two details as one line, each once, but I do not want to rely on it recognising a repeated detail inside an already joined one. Raise remembers the details it has used and passes on only new ones. With a single refusal, neither the text nor the detail goes through any joining, so today's message for one bad backup is unchanged.

UsableBackups uses the same collector. Its three conditions are independent of each other as written, so a folder with both an earlier result and leftovers gets EarlierResultText followed by LeftoversText. These reasons are always told in full, since there are at most three. They still come before unpacking, so they are not combined with refusals of individual backups, and BatchMode and RunEnding keep calling Run in the same way.

Tests should pin down the B.sav and C.sav case with its order, a refused first backup followed by a class script without the tables, and three identical scripts. They should also check seven refusals, a sound backup after a damaged one that must not be blamed, and a folder with two survey reasons. A single refusal should give exactly the present text and detail. One limit remains: a base script that makes the merge fail is still discovered only in the merge, once no backup is refused. A failed run also takes longer, because it reads the remaining backups.

@@ -1,6 +1,7 @@
 // The processing run, step by step. Every step that can fail turns its
 // failure into the message a person can act on (RunMessages.h) before the
-// folder is put back.
+// folder is put back. What is wrong with single backups is gathered while they
+// are unpacked, so that one run tells it all.
 #include "app/run/ProcessingRun.h"
 
 #include "app/run/FolderSurvey.h"
@@ -87,6 +88,58 @@
     using Exception::Exception;
 };
 
+// A backup the run cannot take, for a reason of its own: the other backups
+// can still be looked at. Any other ERunError stops the run at once.
+class EBackupRefused : public ERunError {
+public:
+    using ERunError::ERunError;
+};
+
+// How many refusals are told in full; the backups refused after them are only
+// named, so that a folder gone bad as a whole does not fill the screen.
+constexpr size_t ToldInFull = 5;
+
+// Refusals gathered in the order met, to be raised as one failure.
+class TRefusals {
+public:
+    bool Empty() const { return FInFull.empty(); }
+
+    // A refusal that concerns the folder, always told in full.
+    void Add(const ERunError& Refusal) { FInFull.push_back(Refusal); }
+
+    // A refusal that concerns the backup Name.
+    void AddBackup(const std::string& Name, const ERunError& Refusal) {
+        if (FInFull.size() < ToldInFull)
+            Add(Refusal);
+        else
+            FOthers += (FOthers.empty() ? "" : ", ") + Name;
+    }
+
+    // Raises what was gathered, followed by Stop when there is one: the
+    // failure that kept the run from looking at the backups left.
+    [[noreturn]] void Raise(const ERunError* Stop = nullptr) const {
+        std::vector<ERunError> Parts = FInFull;
+        if (!FOthers.empty()) Parts.emplace_back("Le traitement refuse aussi : " + FOthers + ".");
+        if (Stop) Parts.push_back(*Stop);
+        std::string Text, Detail;
+        std::vector<std::string> Seen;
+        for (const ERunError& Part : Parts) {
+            Text += (Text.empty() ? "" : " ") + Part.Message();
+            // Backups that fail alike may share the engine's text: once is enough.
+            const std::string& Own = Part.Detail();
+            if (Own.empty() || std::find(Seen.begin(), Seen.end(), Own) != Seen.end()) continue;
+            Detail = Seen.empty() ? Own : JoinDetails(Detail, Own);
+            Seen.push_back(Own);
+        }
+        throw ERunError(Text, Detail);
+    }
+
+private:
+    std::vector<ERunError> FInFull;
+    // The names of the backups refused beyond those told in full.
+    std::string FOthers;
+};
+
 } // namespace
 
 TProcessingRun::TProcessingRun(TRunView& View) : FView(View) {}
@@ -190,15 +243,30 @@
     };
 
     const size_t Count = Backups.size();
+    // A refused backup does not end the loop: the user learns of all of them
+    // in one run. Nothing is merged once one was refused.
+    TRefusals Refusals;
     for (size_t I = 0; I < Count; ++I) {
-        FState.ClassCount = static_cast<int32_t>(I);
+        // After a refusal the count stays at the first refused backup.
+        if (Refusals.Empty()) FState.ClassCount = static_cast<int32_t>(I);
         FItemProgress = [this, I, Count](int Percent) {
             ShowProgress(ReadingPhase, static_cast<int>((I * 100 + static_cast<size_t>(Percent)) / Count));
         };
         FItemProgress(0);
-        ExtractScript(Backups[I], I == 0 ? FirstScript : ClassScript(static_cast<int32_t>(I)));
+        try {
+            ExtractScript(Backups[I], I == 0 ? FirstScript : ClassScript(static_cast<int32_t>(I)));
+        } catch (const EBackupRefused& E) {
+            Refusals.AddBackup(Backups[I].Name, E);
+            // What the kit reported of this backup must not be held against the next.
+            FItemFailure = nullptr;
+        } catch (const ERunError& E) {
+            // Not the backup's doing: the next ones would meet it too.
+            if (Refusals.Empty()) throw;
+            Refusals.Raise(&E);
+        }
     }
     FItemProgress = nullptr;
+    if (!Refusals.Empty()) Refusals.Raise();
     // The merge fails with a list error when the base lacks a table it inserts before.
     bool BaseLacksTables = false;
     Step(
@@ -236,21 +304,26 @@
 
 void TProcessingRun::ExtractScript(const TSearchRec& Backup, const std::string& ScriptName) {
     const std::string& Name = Backup.Name;
-    if (Backup.Size == 0) throw ERunError(EmptyBackupText(Name));
+    if (Backup.Size == 0) throw EBackupRefused(EmptyBackupText(Name));
     const std::string Original = FFolder + Name;
     // The backup is opened where it is, read-only: the kit never saves it.
     // Failing to read it is the backup's doing; a system failure elsewhere
     // (the swap files in the scratch folder) the folder's; anything else the
     // archive's. An archive whose end is missing, begun as a zip archive is,
     // was cut short.
+    // Step makes a plain ERunError of the text a wording gives, which stops
+    // the run; when only this backup is at fault, the wording raises the
+    // refusal itself instead.
     const auto Damaged = [&](const TFailure& Failure) {
-        if (IsSystemKind(Failure.Kind))
-            return Failure.FileName == Original ? BackupFailedText(Name, Failure)
-                                                : FolderWriteText(FFolder, Failure);
+        if (IsSystemKind(Failure.Kind) && Failure.FileName != Original)
+            return FolderWriteText(FFolder, Failure);
         TFailure Seen = Failure;
         if (Seen.Kind == TFailureKind::NotAnArchive && StartsAsZip(Original))
             Seen.Kind = TFailureKind::Truncated;
-        return BackupFailedText(Name, Seen);
+        const std::string Text = BackupFailedText(Name, Seen);
+        // A failing disk or a lack of resources would meet the next backup too.
+        if (Seen.Kind == TFailureKind::DiskError || Seen.Kind == TFailureKind::NoResources) return Text;
+        throw EBackupRefused(Text, Failure.Detail);
     };
     Step(
         [&] {
@@ -275,9 +348,9 @@
         Script = I;
         Encrypted = Encrypted || Item.GetEncrypted();
     }
-    if (Scripts == 0) throw ERunError(NoScriptText(Name));
-    if (Scripts > 1) throw ERunError(SeveralScriptsText(Name));
-    if (Encrypted) throw ERunError(PasswordText(Name));
+    if (Scripts == 0) throw EBackupRefused(NoScriptText(Name));
+    if (Scripts > 1) throw EBackupRefused(SeveralScriptsText(Name));
+    if (Encrypted) throw EBackupRefused(PasswordText(Name));
     const std::string Path = FScratch + ScriptName;
     Step([&] { ExtractItem(Script, Path); },
          [&](const TFailure& Failure) {
@@ -290,18 +363,21 @@
     const TScript Extracted{Name, Path, Item.CRC32(), Item.UncompressedSize()};
     const auto WriteFailure = [&](const TFailure& Failure) { return FolderWriteText(FFolder, Failure); };
     // A class script that lacks the tables the merge reads would add nothing,
-    // silently; the base script meets the same test in the merge itself.
-    if (!FScripts.empty()) {
+    // silently; the base script meets the same test in the merge itself. The
+    // base is told by its name, not by FScripts being empty: FScripts is empty
+    // for a class script too when the backups before it were refused.
+    if (ScriptName != FirstScript) {
         std::string_view Missing;
         Step([&] { Missing = MissingAnchor(ReadScriptLines(Path)); }, WriteFailure);
-        if (!Missing.empty()) throw ERunError(NotVornScriptText(Name, std::string(Missing)));
+        if (!Missing.empty()) throw EBackupRefused(NotVornScriptText(Name, std::string(Missing)));
     }
     // The same class copied twice would count its pupils twice.
     for (const TScript& Earlier : FScripts) {
         if (Earlier.CRC != Extracted.CRC || Earlier.Size != Extracted.Size) continue;
         bool Same = false;
         Step([&] { Same = SameContents(Earlier.Path, Path); }, WriteFailure);
-        if (Same) throw ERunError(IdenticalScriptsText(Earlier.Backup, Name));
+        // Only the first copy is in FScripts: each later one is told against it.
+        if (Same) throw EBackupRefused(IdenticalScriptsText(Earlier.Backup, Name));
     }
     FScripts.push_back(Extracted);
 }
@@ -367,11 +443,15 @@
 
 std::vector<TSearchRec> TProcessingRun::UsableBackups() const {
     TFolderSurvey Survey = SurveyFolder(FFolder);
-    if (!Survey.EarlierResult.empty()) throw ERunError(EarlierResultText(Survey.EarlierResult));
+    // The reasons do not depend on each other: all that hold are told at once.
+    TRefusals Refusals;
+    if (!Survey.EarlierResult.empty())
+        Refusals.Add(ERunError(EarlierResultText(Survey.EarlierResult)));
     std::string Leftovers;
     for (const std::string& Name : Survey.Leftovers) Leftovers += (Leftovers.empty() ? "" : ", ") + Name;
-    if (!Leftovers.empty()) throw ERunError(LeftoversText(Leftovers));
+    if (!Leftovers.empty()) Refusals.Add(ERunError(LeftoversText(Leftovers)));
     if (!Survey.SameNameFirst.empty())
-        throw ERunError(SameNameText(Survey.SameNameFirst, Survey.SameNameSecond));
+        Refusals.Add(ERunError(SameNameText(Survey.SameNameFirst, Survey.SameNameSecond)));
+    if (!Refusals.Empty()) Refusals.Raise();
     return std::move(Survey.Backups);
 }
